Copying a quad into a new client render pass requires the caller to append a shared quad state first, even when the quad should simply keep the state it already has. When the pass has no shared quad state yet, a copied quad should bring its own along, whether or not its render pass id is being replaced. Passes that already have a state must behave as before.

Both copy functions hand the quad to CopyFromAndAppendDrawQuadInternal, and the header says the result points at the last shared quad state of this pass. The comment at the top therefore demands that a state is appended first. Neither function looks at whether one exists, so on a fresh pass the internal helper has nothing valid to point at. It probably fails a check or reads past an empty list there, though I still have to confirm which. A caller who only wants to move one quad has to read its shared_quad_state, append a state and assign it by hand before the call.

I want the pass to do that step itself, but only when its shared_quad_state_list is empty. A small helper in the anonymous namespace can use the public CreateAndAppendSharedQuadState and assign the source's state to the result, so no declaration has to change. Appending the source's state on every copy would be wrong. Callers that remap ids, such as the saved-frame code in surface_saved_frame.cc, probably append their own state first and expect the copies to use it. Once the list holds a state, the helper does nothing.

Take a source quad whose state has opacity 0.5, copied into a pass with no states. Today the material check passes and the copy goes ahead with no state in the list. With the helper, the pass first gains one state with opacity 0.5, and the copied quad then takes it as the last state. If the pass already holds one state with opacity 1, the list still has one entry after the copy, and the quad is drawn with opacity 1, as it is today.

The fallback applies to an empty list, not to each quad. If a second quad with opacity 0.25 follows the first one above, it takes the 0.5 state, because that is now the last one. A caller with several source states still has to append them in turn, and the comments should say so. The whole state is copied, including overlay_damage_index, which refers to a frame's damage list, so a caller moving quads between frames may prefer to append an adjusted state. If the source quad has no state at all, the helper leaves the pass alone and the internal copy proceeds as it does now. In CopyFromAndAppendDrawQuad the helper runs after the material check, so a rejected aggregated quad never contributes a state.

A test should copy a quad into an empty pass through each of the two functions. It should expect one state that equals the source's but is a separate object, with the copied quad pointing at it. For the render-pass variant it should also check the replaced render_pass_id. Another case should start with a different state already appended and verify that the list does not grow and that the copy uses that state. A last case should copy two quads with different states and pin that both share the first one's.

@@ -1,12 +1,14 @@
 /*
  * Builds and copies the render passes of a client's frame. A pass is made through Create, given
  * its properties by SetNew or SetAll, and then filled with shared quad states and the quads that
- * point at them. Quads copied in from elsewhere take the last state of this pass, so that state
- * must be appended first. DeepCopy repeats the whole sequence from an existing pass.
+ * point at them. Quads copied in from elsewhere take the last state of this pass, so a state meant
+ * for them must be appended first; in a pass without any, the first copied quad brings its own.
+ * DeepCopy repeats the whole sequence from an existing pass.
  */
 #include "platform/frame/quads/compositor_render_pass.h"
 
 #include "platform/base/check.h"
+#include "platform/frame/quads/shared_quad_state.h"
 
 namespace loom {
 namespace {
@@ -15,6 +17,16 @@
 // are not limits, as the lists can grow.
 constexpr size_t kDefaultNumSharedQuadStatesToReserve = 32;
 constexpr size_t kDefaultNumQuadsToReserve = 128;
+
+// Gives `pass` a copy of the shared quad state of `quad` when it has no state yet, so that a copy
+// of the quad has one to point at. A pass that has a state keeps its list as it is: the caller
+// chose that state, or an earlier quad brought it.
+void AdoptSharedQuadStateIfNone(const DrawQuad& quad, CompositorRenderPass* pass) {
+  if (pass->shared_quad_state_list.size() > 0 || !quad.shared_quad_state) {
+    return;
+  }
+  *pass->CreateAndAppendSharedQuadState() = *quad.shared_quad_state;
+}
 
 }  // namespace
 
@@ -85,11 +97,14 @@
   // A quad that draws an aggregated pass holds an id from another id space and cannot name a pass
   // of a client frame. A compositor render-pass quad is let through.
   CHECK(quad->material != DrawQuad::Material::kAggregatedRenderPass);
+  // After the check, so that a rejected quad leaves no state behind.
+  AdoptSharedQuadStateIfNone(*quad, this);
   return CopyFromAndAppendDrawQuadInternal(quad);
 }
 
 CompositorRenderPassDrawQuad* CompositorRenderPass::CopyFromAndAppendRenderPassDrawQuad(
     const CompositorRenderPassDrawQuad* quad, CompositorRenderPassId render_pass_id) {
+  AdoptSharedQuadStateIfNone(*quad, this);
   // The copy has the same kind as its source, so the downcast holds. The given id then replaces
   // the source's, letting the quad draw a pass numbered differently here.
   auto* copy = static_cast<CompositorRenderPassDrawQuad*>(CopyFromAndAppendDrawQuadInternal(quad));
